When the system refuses a run loop the descriptors it needs, the program stops with one fixed sentence that names neither the failing call nor the reason. A failure to register those descriptors for waiting, or a failed wait, goes unnoticed, leaving a loop that misses wake-ups or spins. These failures should stop the program with the call and the system's reason. Interrupted waits must stay harmless.

The constructor of `__CFRunLoop` makes three system calls in a row and only then tests `epollFD`, `eventFD` and `timerFD` together. Whichever one is negative, `fatal` gets the same text, "cannot create the descriptors of a run loop". That text cannot tell a process that has run out of descriptors from a kernel that refuses timerfds. By the time of the combined test, `errno` is also unreliable, because a later call may have overwritten the value left by the first failure. So each result has to be tested directly after its own call.

The two `epoll_ctl` calls are worse, because their results are dropped. Registration can fail with ENOMEM or ENOSPC even though all three descriptors exist. The constructor then finishes normally, but `epollFD` does not report the descriptor that was left out, so a wait sleeps through wake-ups or through due timers. The wait in `CFRunLoopRunInMode` has the opposite problem. If `epoll_wait` returns -1, the code simply goes round the loop again. That is right for EINTR, since a signal only cuts the wait short and the timeout is recomputed from `deadline`. For EBADF or EINVAL, the next wait fails immediately as well, and the thread burns CPU instead of sleeping.

I stop through `fatal` in all these cases, because the constructor already treats missing descriptors that way and a constructor has no result to return. For the wait, I could return one of the existing run results, but a caller would take that for a normal ending and might call again. A small helper, `fatalErrno`, saves `errno` before it builds any string, then joins the description, the call name and the `strerror` text. It needs `<cerrno>` and `<cstring>`. I keep the present sentence as the start of the creation message, so anything that matches on it still finds it.

Take a process that reaches its descriptor limit just after `epoll_create1` succeeds. Today it stops with "cannot create the descriptors of a run loop". With the change, the text passed to `fatal` is "cannot create the descriptors of a run loop: eventfd: Too many open files". Now take a wait with 5 seconds left on a descriptor that has been closed. Today `timeout` is 5000, but `epoll_wait` returns -1 immediately and the loop repeats without sleeping. With the change, the program stops with "cannot wait in a run loop: epoll_wait: Bad file descriptor". This case is conceivable because `_CFRunLoopGetPollDescriptor` hands a descriptor to foreign event loops, and one of them could close it by mistake.

A death test could lower the process's descriptor limit, ask for the current run loop on a new thread, and check for the call name and the reason; how `fatal` prints its text still has to be checked first. A second test should interrupt a timed run with a handled signal and check that it still runs to its normal result, since the EINTR exemption is the part most easily broken later.

@@ -18,10 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <mutex>
@@ -171,19 +173,37 @@
     std::vector<std::string> modes;
 };
 
+namespace {
+
+// Names the system call that failed and the reason. To be called straight
+// after the failure, while errno still belongs to it.
+[[noreturn]] void fatalErrno(const char* what, const char* call)
+{
+    const int error = errno;
+    fatal((std::string(what) + ": " + call + ": " + std::strerror(error)).c_str());
+}
+
+} // namespace
+
 __CFRunLoop::__CFRunLoop() : Object(kTypeID, false), armMode(stringUTF8(kCFRunLoopDefaultMode))
 {
     epollFD = epoll_create1(EPOLL_CLOEXEC);
+    if (epollFD < 0)
+        fatalErrno("cannot create the descriptors of a run loop", "epoll_create1");
     eventFD = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (eventFD < 0)
+        fatalErrno("cannot create the descriptors of a run loop", "eventfd");
     timerFD = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (epollFD < 0 || eventFD < 0 || timerFD < 0)
-        fatal("cannot create the descriptors of a run loop");
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.fd = eventFD;
-    epoll_ctl(epollFD, EPOLL_CTL_ADD, eventFD, &ev);
-    ev.data.fd = timerFD;
-    epoll_ctl(epollFD, EPOLL_CTL_ADD, timerFD, &ev);
+    if (timerFD < 0)
+        fatalErrno("cannot create the descriptors of a run loop", "timerfd_create");
+    // A descriptor left out here would never end a wait.
+    for (int fd : {eventFD, timerFD}) {
+        epoll_event ev{};
+        ev.events = EPOLLIN;
+        ev.data.fd = fd;
+        if (epoll_ctl(epollFD, EPOLL_CTL_ADD, fd, &ev) < 0)
+            fatalErrno("cannot watch the descriptors of a run loop", "epoll_ctl");
+    }
 }
 
 __CFRunLoop::~__CFRunLoop()
@@ -463,7 +483,9 @@
         double waitMs = std::ceil((deadline - now) * 1000.0);
         int timeout = waitMs > static_cast<double>(INT_MAX) ? -1 : static_cast<int>(waitMs);
         epoll_event events[2];
-        epoll_wait(rl->epollFD, events, 2, timeout);
+        // A signal only cuts the wait short; after any other failure the loop would spin.
+        if (epoll_wait(rl->epollFD, events, 2, timeout) < 0 && errno != EINTR)
+            fatalErrno("cannot wait in a run loop", "epoll_wait");
     }
 
     std::lock_guard<std::mutex> lock(structureLock());
